The e-mail and password page of account creation displays the error messages of all four fields from the moment it opens, and they stay there whatever the user types. A correct field keeps its complaint, and only the status image tells it apart. Please have the page open without error messages, and show a field's message only once the user has got to that field and its check fails. While an e-mail or password is itself invalid, its repeat should not complain as well. Clicking a message that is not displayed should do nothing. Status images and notifications to the parent stay as they are.

The page creates one error label per row in OnCreate, with ERROR_STYLES as its only style bits. That value is 0x2000, which does not contain FRAME_STYLE_HIDDEN (0x1), so the labels start out shown. Check then turns the mask in passed into status images and a notification to the parent, and its image loop does not touch the labels. The messages are therefore static text that looks the same for a good row and a bad one.

That is a weak way to report an error. A user who opens the page sees four complaints before typing anything, and a user who has filled in everything correctly still sees all four. The only signal that varies is the small image beside each field. The mask already holds what is needed to choose the right messages, so this is a matter of using it.

The simplest rule would be to show a label whenever its bit in passed is clear. I don't want to stop there, because Check judges all four rows on each edit change. The first letter typed into the e-mail field would then bring up the password message too, although the user has not reached the password yet. So I also need to remember which rows the user has come to, and m_reached keeps one bit per row for that.

The repeat rows need a second rule. ActCrEmailChecks probably accepts a repeat only when its first entry is itself valid, which should be confirmed in that function. If so, two equal but invalid e-mails fail both checks, and the message under the repeat points the user at a field that is not the problem. The useful message there is the one for the first entry, so the repeat's message has to wait until the first entry passes.

I express the pairing in s_fields rather than in conditions on literal row numbers. Each row gets a firstEntry: 0 for both e-mail rows and 2 for both password rows, so a first entry simply names itself. The table already ties the label, edit and image of a row together, and the relation between a field and its repeat belongs with them. The row order stays the same, because the mask bits depend on it.

ErrorsToShow combines the three conditions and returns a mask. A row's bit is set when its check failed, the row has been reached, and, for a repeat, the first entry passed. Keeping this as a function of two masks separates the decision from the frame calls and makes it easy to reason through by hand. ShowErrors then only applies the result to the labels.

There is one awkward order of typing. If the user fills in the e-mail repeat first, row 1 is reached but row 0 is not. The repeat's message is held back because the first entry fails, and without further care the first entry's message would be held back as well. The page would show bad images and no explanation. RowsReachedBy avoids this by counting the first entry as reached whenever its repeat is edited.

Take a user who has typed only an e-mail that the check rejects. passed is 0 and m_reached is 1. Today all four messages are on the page, while the new rule gives a mask of 1, so only the e-mail message appears. If the user then types the same text into the repeat, passed is still 0 and m_reached becomes 3. The result stays 1, and the repeat does not add a second complaint.

The existing comment in Check gives another good case: with a wrong e-mail repeat alone the mask is 1 + 4 + 8 = 13. Once all rows have been reached, m_reached is 15, and the mask of messages is 2, so only the e-mail repeat's message is shown. At present the other three messages stand beside it although their rows have passed. When the repeat is corrected, passed becomes 15 and no message remains.

For the display itself I use FrameSetOpacity, which takes a value from 0 to 1. Destroying and recreating labels would work too, but it would mean rebuilding the text, including the number in the password message, and risking the creation order of the children. Changing the opacity leaves each label's frame, code and text alone. Status images are outside this mechanism, so a row that has not been reached can still carry a bad image without a message.

OnCreate sets each label to opacity 0 right after creating it, and m_errorsShown starts at 0 to match. ShowErrors compares the wanted mask with m_errorsShown and sets only the labels that differ. Check runs on each edit change, so most keystrokes should then touch no label at all. Both masks live in the object, which is built anew with each page frame, so a new page starts clean.

Clicks need a decision as well. OnChildNotify moves the focus to the row's edit when its error label is clicked, and today that works for any label at any time. The frame layer counts a transparent frame as not visible, so it probably sends no clicks for one, but I would rather not depend on that. Testing the row's bit in m_errorsShown guarantees that an invisible message cannot take the focus. A displayed message still leads to its own row, which is now always the row that needs correcting.

The notification to the parent must not change. It still compares passed with all four bits, and neither m_reached nor the message mask takes part in it, so the wizard gets the same passed or failed verdict after each change. The status images also keep following passed alone. ActCrEmailChecks has a test of its own that compares its mask for given inputs, and there is no reason to alter that function.

A test of the page should read FrameGetOpacity on child codes 16 to 19. It should find 0 on all four after creation, then 1 only on code 16 after an invalid e-mail is typed, whether or not the repeat holds the same text. Typing into the repeat first should also show code 16, which pins down the awkward order. A valid e-mail with a different repeat should show code 17 and clear code 16. Finally, emptying a field that was filled in should bring its message back, because a reached row stays reached.

@@ -17,8 +17,10 @@
 // Builds a page of four labelled edits, each with an error label and a status image, and judges
 // all four again on each edit change. The row number in s_fields ties everything together: row i
 // owns error label CHILD_ERROR_FIRST + i, image ACTCREMAIL_CHILD_STATUS_FIRST + i and bit i of the
-// mask from ActCrEmailChecks. Check turns that mask into images and one passed or failed
-// notification to the parent. The parent fetches the e-mail and password with ACTCREMAIL_MSG_GET,
+// mask from ActCrEmailChecks. Check turns that mask into images, into the error labels picked by
+// ErrorsToShow and into one passed or failed notification to the parent. A label that is not
+// picked stays in its place at opacity 0.
+// The parent fetches the e-mail and password with ACTCREMAIL_MSG_GET,
 // which reads the edits as they stand and checks nothing.
 const uint32_t CHILD_EXPLAIN = 0, CHILD_POLICY = 1, CHILD_BORDER = 10, CHILD_ERROR_FIRST = 16;
 const uint32_t ERROR_STYLES  = 0x2000;
@@ -34,20 +36,47 @@
     const wchar_t * errorName;
     TextId          error;
     const wchar_t * imageName;
+    unsigned        firstEntry;     // the row that this one repeats; its own row for a first entry
 };
-// The row order is fixed by the bits of ActCrEmailChecks and by the literal indexes 0 to 3 in
-// Check.
+// The row order is fixed by the bits of ActCrEmailChecks, by the literal indexes 0 to 3 in
+// Check and by the firstEntry column.
 const Field s_fields[CHECKS] = {
     { { 2, L"EmailText", 55, ACTCREMAIL_CHILD_EMAIL, L"EmailEdit", 0, ACT_EMAIL_CHARS }, L"ErrorEmail", 52,
-      L"ErrorEmailImg" },
+      L"ErrorEmailImg", 0 },
     { { 4, L"EmailVerifyText", 56, ACTCREMAIL_CHILD_EMAIL_VERIFY, L"EmailVerifyEdit", 0, ACT_EMAIL_CHARS },
-      L"ErrorEmailVerify", 129, L"ErrorEmailVerifyImg" },
+      L"ErrorEmailVerify", 129, L"ErrorEmailVerifyImg", 0 },
     { { 6, L"PasswordText", 172, ACTCREMAIL_CHILD_PASSWORD, L"PasswordEdit", CTL_EDIT_STYLE_PASSWORD,
-        ACT_PASSWORD_FIELD }, L"ErrorPassword", 297, L"ErrorPasswordImg" },
+        ACT_PASSWORD_FIELD }, L"ErrorPassword", 297, L"ErrorPasswordImg", 2 },
     { { 8, L"PasswordVerifyText", 57, ACTCREMAIL_CHILD_PASSWORD_VERIFY, L"PasswordVerifyEdit",
-        CTL_EDIT_STYLE_PASSWORD, ACT_PASSWORD_FIELD }, L"ErrorPasswordVerify", 53, L"ErrorPasswordVerifyImg" },
+        CTL_EDIT_STYLE_PASSWORD, ACT_PASSWORD_FIELD }, L"ErrorPasswordVerify", 53, L"ErrorPasswordVerifyImg", 2 },
 };
 const unsigned PASSWORD_FIELD = 2;
+
+const float ERROR_OPACITY_SHOWN = 1, ERROR_OPACITY_HIDDEN = 0;
+
+// The rows that count as reached once the edit of a row has changed, one bit each. A repeat brings
+// its first entry along: when only the repeat is filled in, the first entry has to complain.
+uint32_t RowsReachedBy (unsigned row) {
+    return (1u << row) | (1u << s_fields[row].firstEntry);
+}
+
+// The rows whose error label is to be shown, one bit each, for the mask of ActCrEmailChecks and
+// the mask of the rows reached so far.
+uint32_t ErrorsToShow (uint32_t passed, uint32_t reached) {
+    uint32_t shown = 0;
+    for (unsigned i = 0; i < CHECKS; ++i) {
+        const uint32_t bit = 1u << i;
+        if ((passed & bit) || !(reached & bit))
+            continue;
+        // Behind an invalid first entry a repeat fails even when both texts are equal. Only the
+        // first entry's message helps the user then.
+        const unsigned first = s_fields[i].firstEntry;
+        if (first != i && !(passed & (1u << first)))
+            continue;
+        shown |= bit;
+    }
+    return shown;
+}
 
 UiArtClassImageList s_images(ACT_STATUS_IMAGES);
 
@@ -68,7 +97,10 @@
             ActFieldCreate(frame, field.field);
             const CodedString * error = i == PASSWORD_FIELD
                 ? TextEncode(field.error, TEXT_PARAM_NUM_FIRST, PASSWORD_MIN_SHOWN, 0) : TextFromId(field.error);
-            ActLabelCreate(frame, CHILD_ERROR_FIRST + i, field.errorName, error, ERROR_STYLES);
+            const FrameId errorLabel = ActLabelCreate(frame, CHILD_ERROR_FIRST + i, field.errorName, error,
+                ERROR_STYLES);
+            // Nothing has been judged yet, so the page opens without error messages.
+            FrameSetOpacity(errorLabel, ERROR_OPACITY_HIDDEN);
             ActStatusImageCreate(frame, ACTCREMAIL_CHILD_STATUS_FIRST + i, field.imageName, s_images);
         }
         FrameSetName(frame, L"ActCrEmail");
@@ -85,6 +117,18 @@
         memset(record, 0, sizeof(*record));
         Read(0, record->email);
         Read(PASSWORD_FIELD, record->password);
+    }
+
+    // Shows the error labels of the rows in the mask and hides the others; a label that is already
+    // as wanted is left alone.
+    void ShowErrors (uint32_t shown) {
+        for (unsigned i = 0; i < CHECKS; ++i) {
+            const uint32_t bit = 1u << i;
+            if ((shown ^ m_errorsShown) & bit)
+                FrameSetOpacity(Child(CHILD_ERROR_FIRST + i),
+                    (shown & bit) ? ERROR_OPACITY_SHOWN : ERROR_OPACITY_HIDDEN);
+        }
+        m_errorsShown = shown;
     }
 
     // Runs on edit changes only, so the parent has no verdict from here until the first one.
@@ -103,6 +147,7 @@
         for (unsigned i = 0; i < CHECKS; ++i)
             ActStatusImageSet(Child(ACTCREMAIL_CHILD_STATUS_FIRST + i), s_images,
                 (passed & (1u << i)) ? ACTCR_IMAGE_GOOD : ACTCR_IMAGE_BAD);
+        ShowErrors(ErrorsToShow(passed, m_reached));
         // All four bits make (1 << 4) - 1 = 15. With a wrong e-mail repeat alone the mask is 1 + 4
         // + 8 = 13, so image 1 turns bad and the parent gets the failed notification.
         FrameNotifyParent(m_frameId, passed == (1u << CHECKS) - 1 ? ACTCREMAIL_NOTIFY_PASSED : ACTCREMAIL_NOTIFY_FAILED, 0,
@@ -112,13 +157,23 @@
     void OnChildNotify (void * data) override {
         const FrameNotifyMsg & notify = *(const FrameNotifyMsg *)data;
         for (unsigned i = 0; i < CHECKS; ++i) {
-            // A click on an error label leads the user to the edit of the same row.
-            if (notify.childCode == CHILD_ERROR_FIRST + i && notify.notifyId == FRAME_NOTIFY_CLICKED)
-                FrameSetFocus(Child(s_fields[i].field.editCode));
-            else if (notify.childCode == s_fields[i].field.editCode && notify.notifyId == CTL_EDIT_NOTIFY_CHANGED)
+            // A click on an error label leads the user to the edit of the same row. A label at
+            // opacity 0 must not take the focus.
+            if (notify.childCode == CHILD_ERROR_FIRST + i && notify.notifyId == FRAME_NOTIFY_CLICKED) {
+                if (m_errorsShown & (1u << i))
+                    FrameSetFocus(Child(s_fields[i].field.editCode));
+            }
+            else if (notify.childCode == s_fields[i].field.editCode && notify.notifyId == CTL_EDIT_NOTIFY_CHANGED) {
+                m_reached |= RowsReachedBy(i);
                 Check();
+            }
         }
     }
+
+private:
+    // One bit per row of s_fields each. A row once reached stays so, even when its edit is emptied.
+    uint32_t m_reached     = 0;
+    uint32_t m_errorsShown = 0;
 };
 
 bool EmailPre (const FrameMsgHdr & hdr, void * data, void *, uint32_t * answer) {
